When the window tests cannot get a front end from the SDL module, the failure shows only what `dlerror()` returns. That is null if the module loads but its entry point returns nothing. Each such failure should state its own cause, so the failing step is clear.

`counted_window` can return null for three different reasons: `dlopen` fails, `dlsym` does not find `WINDOW_MODULE_ENTRY`, or the entry point itself returns null. Both fixtures treat these alike and stream `dlerror()` into the `ASSERT_NE`. That text describes the last failed dynamic-loading call. It fits the first two cases, but in the third case nothing in the loader has failed, so there is normally no text at all.

Two inputs show the difference. If the file at `AVIO_SDL_MODULE` does not exist, the assertion prints the loader's message today, and it still does afterwards, because I copy `dlerror()` right after the failed `dlopen`. If the module loads and exports the entry point, but the call `entry(&counted)` returns null, `dlerror()` today gives a null pointer and the assertion offers no reason. With the new lines, the message says that `window_module_frontend` returned no front end and names the module.

The cause is known only inside `counted_window`, so I let that function report it through a `std::string* why`. This is the same convention that `start_xvfb` uses in the test helpers. Testing `dlerror()` for null in each fixture would repeat the logic and would still have to guess which step went wrong. For a missing symbol I write my own text with the symbol and module names instead of assigning `dlerror()`. `dlsym` can return null for a symbol whose value is null without setting an error, and building a `std::string` from a null pointer is undefined behaviour. A failed `dlopen` always sets an error, so assigning `dlerror()` is safe there.

Both callers have to pass a string and stream it, and the `ASSERT_NE` checks themselves stay as strict as they are. On success `why` is left untouched and the returned front end is the same as before. I do not add a test for the messages, since that would need a deliberately broken module. The existing window tests cover the successful path through the function.

@@ -134,13 +134,23 @@
     return window_machine.shown_rgb(rgb);
 }
 
-const screen_frontend* counted_window(void) {
+// The module's front end on the counting table; null with the reason in why.
+const screen_frontend* counted_window(std::string* why) {
     static window_host counted = window_machine;
     counted.shown_rgb = counted_shown_rgb;
     void* module = dlopen(AVIO_SDL_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    if (!module) {
+        *why = dlerror();
+        return nullptr;
+    }
     auto* entry = reinterpret_cast<window_module_entry*>(dlsym(module, WINDOW_MODULE_ENTRY));
-    return entry ? entry(&counted) : nullptr;
+    if (!entry) {
+        *why = std::string("no ") + WINDOW_MODULE_ENTRY + " in " + AVIO_SDL_MODULE;
+        return nullptr;
+    }
+    const screen_frontend* made = entry(&counted);
+    if (!made) *why = std::string(WINDOW_MODULE_ENTRY) + " returned no front end in " + AVIO_SDL_MODULE;
+    return made;
 }
 
 // A window that shows nowhere: SDL's dummy driver, so no display is needed.
@@ -149,8 +159,9 @@
     void SetUp() override {
         LibraryScreen::SetUp();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        window = counted_window();
-        ASSERT_NE(window, nullptr) << dlerror();
+        std::string why;
+        window = counted_window(&why);
+        ASSERT_NE(window, nullptr) << why;
         // The program's side has had its look already, as when a window is opened again: the
         // first picture must be taken all the same.
         window_machine.shown_changed();
@@ -268,8 +279,8 @@
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
         ours = XOpenDisplay(display.c_str());
         ASSERT_NE(ours, nullptr);
-        window = counted_window();
-        ASSERT_NE(window, nullptr) << dlerror();
+        window = counted_window(&why);
+        ASSERT_NE(window, nullptr) << why;
     }
     void TearDown() override {
         screen = nullptr;
